The fault cases for the rollover break a step only under the window's button, where the same window can try again. A run without a window gets one attempt, which lets go of the listed rows' texts, and no fault case covers it. When a step that writes fails there (the backup, the insert, the update or the commit), check that the table is unchanged, the operator reads why, and a new run lists the same year and rolls it over. Also, an Access-style copy left after a fault is only counted today; check that it holds the table as it was.

The parameterized test over `Fault` loads a window, arms one broken step, presses the button through `click`, and then checks the outcome, the texts, the table, the number of fired switches and the number of copies left beside the file. After that it presses the button of the same window again and expects four rows, with exactly one active. So each fault is met by an attempt that may be repeated with the same listing.

`FinancialYear` has a second way in. `updateFinancialYear` takes an `Attempt`, and with `Attempt::Last` the listing keeps only the next year's dates, number and tag, because nothing is expected to list or try again afterwards. The values to be written are then the rollover's alone. A failure in that state differs from a failure under the button: the listing can no longer be relied on for a retry, so recovery has to come from a new run that reads the table again.

That is the gap I want to close. An error between the insert and the update, or at the commit, matters just as much for an unattended run as for a window, and arguably more, since no operator is there to press the button again. The property to pin down is that the failed run leaves the database in a state from which a new run can do the whole job.

The second weakness is smaller and sits in the checks themselves. The present code lists the files matching `*_Data.mdb` and compares only their count with `fault.copyLeft`. A copy that is empty, or that already contains the new row, would satisfy a count of one. After a failed rollover that copy is what an operator would reach for, so its content deserves a check, and `FinancialYearDatabase::readTable` gives the rows to compare with `before`.

Both kinds of attempt owe the operator the same things after a fault: the outcome `Failed`, a last text containing `fault.says`, no success message, the backup message first exactly when `backupMade` is set, and the same table. I therefore move those checks into a member of the `RolloverUnderFault` fixture and let both tests call it. The checks on the rolled-over table move to a second member in the same way. Writing them out twice would invite the two tests to drift apart.

The shared check contains `ASSERT_FALSE(texts.isEmpty())`, and a fatal failure inside a helper returns only from the helper. In the present test that assertion stops the whole body before the retry. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The check on the rolled-over table is the last statement in each test, so it needs no such wrapping.

One alternative is to add the attempt as a second dimension and run every fault both ways. I decide against it because not every fault suits the second way. The `StillNextCheckFails` case, for instance, lets a fixed number of `Select` statements pass before it fails, which ties it to how many reads come first. That number is probably the same for both attempts, but a test of the last attempt should not depend on it.

Another alternative is to press on with the same `FinancialYear` object after a failed last attempt. That would test something the interface does not promise, since the header says nothing tries again afterwards. A new `InstallationService`, view and `FinancialYear` are closer to what really happens when the program is started again. I put the failing run in its own block, so that its service and connection are gone before the new run loads.

The selection is a property of the case, so it belongs in `Fault`. A flag `whileWriting`, false unless a case sets it, marks the faults whose broken step writes: the backup copy, its flush, the server's backup statement, the insert, the update and the commit. The default keeps the remaining entries valid as they stand, including the one pushed for Unix systems, where the settings file becomes a pipe. A small function takes the full list and erases the unmarked cases, so each fault is still described in one place.

Take `CommitFailsAccess` as an example. Today the window's click gives -1 with `Failed`, the texts end with one containing "Injected failure", the table still has its 3 rows, and one copy is counted; a second click then gives 4 rows. With the new checks, that copy must also read back as the same 3 rows. The case also runs with `Attempt::Last`: the failed run leaves 3 rows, and a new run loads and ends with `RolledOver` and 4 rows, of which the last is active and starts on 01/04/2025.

Take `InsertRefused` on a plain server installation as the other example. `backupMade` is true and `copyLeft` is false, because the flag speaks only of an Access-style copy beside the file. The list of copies is therefore empty and the loop that reads them does nothing, while the message about the backup must still come first. I do not extend the content check to the server's own backup file, because `Fault` makes no statement about whether that file stays.

Between the two runs I also compare what is listed. The next year's row is taken from the first run's listing before the fault is armed, since a last attempt may let go of its texts afterwards. The new run must list an equal row. This catches a half-finished write that moves the year number or a date, and it says so at the load rather than through a less direct failure later on.

The clock in the fixture does not move, so the new run asks for its backup in the same second as the failed one, possibly with a copy already holding that name. The window's retry is in the same position today, so this adds no new demand on the program. The new run also uses `Attempt::Last`, because a repeated unattended run is the situation I am describing. Each marked case has exactly one switch that fires once, so nothing needs mending in between.

`std::erase_if` on a vector comes from the standard `<vector>` header, which I include directly, as the file already uses `std::vector` in `faults()`. The opening comment says that the window can roll the year over on the next try, which is no longer the whole story, so it also has to mention the run without a window. Nothing outside the tests changes, and the present checks all stay, with the content of the copy as an additional one.

@@ -1,7 +1,8 @@
 // The rollover's handlers on real embedded databases and real files, with one
 // step broken on purpose through the fault switches around the engine and the
 // file system. After every fault the table is exactly what it was, the
-// operator reads why, and the window can roll the year over on the next try.
+// operator reads why, and the window can roll the year over on the next try;
+// after a run without a window, whose one attempt failed, a new run can.
 
 #include "engine/EmbeddedConnection.h"
 #include "environment/InstallationService.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -119,9 +121,48 @@
     QString says;                            // what the operator reads
     bool backupMade;                         // whether a backup was written before the fault
     bool copyLeft;                           // whether an Access-style copy stays beside the file
+    // Whether the broken step writes (the backup, the insert, the update or
+    // the commit): such a fault also strikes a run's one attempt.
+    bool whileWriting = false;
 };
 
-class RolloverUnderFault : public RealRollover, public testing::WithParamInterface<Fault> {};
+class RolloverUnderFault : public RealRollover, public testing::WithParamInterface<Fault> {
+public:
+    // What the fault leaves, whichever attempt it struck: the reason as the
+    // last of the texts shown since the load, the table as it was before, and
+    // beside it at most a copy that holds the same rows.
+    void expectTheFaultToldAndTheTableWhole(const QList<QStringList>& before, const QStringList& texts)
+    {
+        const Fault& fault = GetParam();
+        EXPECT_EQ(outcome, CommandOutcome::Failed);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().contains(fault.says)) << texts.join(u'|').toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("Financial Year Updated Successfully!!!")));
+        EXPECT_EQ(texts.first().startsWith(QStringLiteral("Backup Saved To Disk Location")), fault.backupMade)
+            << texts.join(u'|').toStdString();
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(connections.faultsFired() + files.faultsFired(), fault.mend ? 0 : 1);
+        // A copy that failed, or that the disk did not take, is not left behind.
+        const QStringList copies =
+            QDir(program).entryList({QStringLiteral("*_Data.mdb")}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(copies.size(), fault.copyLeft ? 1 : 0);
+        for (const QString& copy : copies)
+            EXPECT_EQ(FinancialYearDatabase::readTable(program + u'/' + copy), before) << copy.toStdString();
+    }
+
+    // The new year is the fourth row and the only active one.
+    void expectTheYearRolledOver()
+    {
+        const QList<QStringList> after = table();
+        ASSERT_EQ(after.size(), 4);
+        int active = 0;
+        for (const QStringList& row : after)
+            active += row[5] == QStringLiteral("True");
+        EXPECT_EQ(active, 1);
+        EXPECT_EQ(after[3][5], QStringLiteral("True"));
+        EXPECT_EQ(after[3][1], QStringLiteral("01/04/2025"));
+    }
+};
 
 TEST_P(RolloverUnderFault, TheTableStaysWholeTheReasonIsShownAndTheNextTryRollsOver)
 {
@@ -139,31 +180,53 @@
 
     fault.arm(*this);
     EXPECT_EQ(click(window), -1);
-    EXPECT_EQ(outcome, CommandOutcome::Failed);
-    const QStringList texts = dialogs.texts().mid(shownAtLoad);
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_TRUE(texts.last().contains(fault.says)) << texts.join(u'|').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Financial Year Updated Successfully!!!")));
-    EXPECT_EQ(texts.first().startsWith(QStringLiteral("Backup Saved To Disk Location")), fault.backupMade)
-        << texts.join(u'|').toStdString();
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(connections.faultsFired() + files.faultsFired(), fault.mend ? 0 : 1);
-    // A copy that failed, or that the disk did not take, is not left behind.
-    EXPECT_EQ(QDir(program).entryList({QStringLiteral("*_Data.mdb")}, QDir::Files | QDir::Hidden).size(),
-              fault.copyLeft ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheFaultToldAndTheTableWhole(before, dialogs.texts().mid(shownAtLoad)));
 
     // Mended, the same window rolls the year over and ends the program.
     if (fault.mend)
         fault.mend(*this);
     EXPECT_EQ(click(window), ExitStatus::Ok) << dialogs.texts().join(u'|').toStdString();
-    const QList<QStringList> after = table();
-    ASSERT_EQ(after.size(), 4);
-    int active = 0;
-    for (const QStringList& row : after)
-        active += row[5] == QStringLiteral("True");
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(after[3][5], QStringLiteral("True"));
-    EXPECT_EQ(after[3][1], QStringLiteral("01/04/2025"));
+    expectTheYearRolledOver();
+}
+
+// The windowless run has one attempt, for which the listing lets go of its
+// rows' texts: when a step that writes fails, it is a new run, reading the
+// table again, that rolls the year over.
+class RolloverOnItsOneAttempt : public RolloverUnderFault {};
+
+TEST_P(RolloverOnItsOneAttempt, TheTableStaysWholeTheReasonIsShownAndANewRunRollsOver)
+{
+    const Fault& fault = GetParam();
+    install(fault.installation);
+    const QList<QStringList> before = table();
+    ASSERT_EQ(before.size(), 3);
+
+    MessageBoxes boxes{services.dialogs, services.regional};
+    YearRow listed;
+    {
+        InstallationService service(services, boxes);
+        MemoryFinancialYearView view;
+        FinancialYear failing(service, view);
+        ASSERT_EQ(failing.Form_Load(), CommandOutcome::Listed) << dialogs.texts().join(u'|').toStdString();
+        ASSERT_TRUE(failing.listing().next);
+        listed = failing.listing().next->row;
+        const qsizetype shownAtLoad = dialogs.shown.size();
+
+        fault.arm(*this);
+        outcome = failing.updateFinancialYear(FinancialYear::DateGuard::FirstDay, FinancialYear::Attempt::Last);
+        ASSERT_NO_FATAL_FAILURE(expectTheFaultToldAndTheTableWhole(before, dialogs.texts().mid(shownAtLoad)));
+    }
+
+    InstallationService service(services, boxes);
+    MemoryFinancialYearView view;
+    FinancialYear again(service, view);
+    ASSERT_EQ(again.Form_Load(), CommandOutcome::Listed) << dialogs.texts().join(u'|').toStdString();
+    ASSERT_TRUE(again.listing().next);
+    EXPECT_EQ(again.listing().next->row, listed);
+    EXPECT_EQ(again.updateFinancialYear(FinancialYear::DateGuard::FirstDay, FinancialYear::Attempt::Last),
+              CommandOutcome::RolledOver)
+        << dialogs.texts().join(u'|').toStdString();
+    expectTheYearRolledOver();
 }
 
 // What the operator is told comes as values, in order: where the backup is
@@ -224,12 +287,12 @@
 {
     std::vector<Fault> all = {
         {"BackupCopyRefused", Installation::Access, [](RealRollover& t) { t.connections.failNextDatabaseCopy(); }, {},
-         QStringLiteral("Injected copy failure"), false, false},
+         QStringLiteral("Injected copy failure"), false, false, true},
         {"BackupNotWrittenToDisk", Installation::Access, [](RealRollover& t) { t.files.failNextFlush(); }, {},
-         QStringLiteral("Injected flush failure"), true, false},
+         QStringLiteral("Injected flush failure"), true, false, true},
         {"ServerBackupRefused", Installation::ServerPlain,
          [](RealRollover& t) { t.connections.failNextStatementStartingWith(QStringLiteral("Backup Database")); }, {},
-         Injected, false, false},
+         Injected, false, false, true},
         {"SecondConnectionRefused", Installation::ServerIdentity,
          [](RealRollover& t) { t.connections.failNextOpen(); }, {}, Injected, false, false},
         // The plan reads the active year and the count first; the check
@@ -242,20 +305,20 @@
          false, false},
         {"InsertRefused", Installation::ServerPlain,
          [](RealRollover& t) { t.connections.failNextStatementStartingWith(QStringLiteral("Insert")); }, {}, Injected,
-         true, false},
+         true, false, true},
         {"LostBetweenInsertAndUpdateAccess", Installation::Access,
          [](RealRollover& t) {
              t.connections.failNextStatementStartingWith(
                  QStringLiteral("Update"), {ErrorNumber::DatabaseError, QStringLiteral("Injected failure: link lost")});
          },
-         {}, Injected, true, true},
+         {}, Injected, true, true, true},
         {"LostBetweenInsertAndUpdateServer", Installation::ServerIdentity,
          [](RealRollover& t) { t.connections.failNextStatementStartingWith(QStringLiteral("Update")); }, {}, Injected,
-         true, false},
+         true, false, true},
         {"CommitFailsAccess", Installation::Access, [](RealRollover& t) { t.connections.failNextCommit(); }, {},
-         Injected, true, true},
+         Injected, true, true, true},
         {"CommitFailsServer", Installation::ServerIdentity, [](RealRollover& t) { t.connections.failNextCommit(); },
-         {}, Injected, true, false},
+         {}, Injected, true, false, true},
     };
 #ifdef Q_OS_UNIX
     all.push_back({"SettingsFileUnreadableAtTheClick", Installation::ServerPlain,
@@ -269,6 +332,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RolloverUnderFault, testing::ValuesIn(faults()),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// The faults of the steps that write, for the run with one attempt.
+std::vector<Fault> faultsWhileWriting()
+{
+    std::vector<Fault> writing = faults();
+    std::erase_if(writing, [](const Fault& fault) { return !fault.whileWriting; });
+    return writing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RolloverOnItsOneAttempt, testing::ValuesIn(faultsWhileWriting()),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // A window loaded before another workstation rolled the year over: its click
